The file-based "workflow changed" broadcast stops working for good once its folder is deleted or renamed while processes are running, for example by a cache clean-up. Posting processes can no longer touch the file, and listeners keep waiting on a watch that no longer covers that path. A process without a session bus then hears no further changes. As long as the folder above it still exists, posting should work again straight away. Running listeners should pick the folder up again by themselves, without a restart, and should be told of a change once they do, because they may have missed some meanwhile.

The file broadcast has two halves, and both assume that the folder found at start-up stays where it is. The sending half changes the times of the `changed` file and creates that file if it is missing. The listening half places one inotify watch on the folder, in `start()`, and then sits in `watchFallback()` reading events. Neither half reacts when the folder itself goes away.

On the sending side, `utimensat` fails with `ENOENT` when the folder is missing, so the code goes on to `open` with `O_CREAT`. That flag creates a file but not its parent directory, so `open` also fails with `ENOENT` and returns -1. The `if (fd >= 0)` block is skipped and the send ends silently. Each later send repeats the same two failing calls.

On the listening side, the kernel drops an inotify watch when the watched directory is deleted, and reports that with a final `IN_IGNORED` event that has no name. The loop counts an event only when `event->len > 0` and the name is `changed`, so it passes over this one. It then calls `poll` with a timeout of -1 on a descriptor that has no watch left, and only the stop pipe can wake it.

A rename is quieter still. The watch asks for `IN_ATTRIB | IN_CLOSE_WRITE`, so no event reports the move, and the watch stays attached to the directory under its new name. Even if another process puts a fresh folder at the old path, the listener is watching the wrong directory. I therefore need `IN_MOVE_SELF` in the mask. I don't need `IN_DELETE_SELF`, because `IN_IGNORED` arrives without being requested and covers deletion as well as an unmount.

The session bus hides this wherever it is connected, since `send()` uses both carriers. A process without a bus has only the file, and the header promises that such a process is not left to its timers alone. The workflow store posts through the shared centre after its writes, and `WorkflowChange` registers its observer there, so a dead watch means that a waiting process learns of a commit late.

The sender's repair is small. If creating the file fails with `ENOENT`, the folder is what is missing, so I make it again through `PrivateFolder::ensure` and try the create once more. The normal path still costs a single `utimensat` call. `ensure` throws when it refuses a folder, and `send()` can run on the pacer's own thread, where an escaping exception would end the process, so the helper `remakeFolder()` catches the exception and returns false.

I want `remakeFolder()` to act only when the parent directory still exists. `ensure` also creates missing parents, and a long-lived process should not bring back a runtime folder after the session has ended, or a temporary base folder that its owner has just deleted. If the parent comes back later, the next send or the listener's next try makes our folder then.

For the listener, I keep the current watch descriptor in a new member, `watch`, and set it to -1 when the folder is lost. While it is -1, `poll` gets a finite timeout, and when that timeout expires the thread calls `rewatch()`. Using `poll` as the wait keeps the stop pipe effective, so shutting down does not have to sit out a delay. It also avoids a second thread or timer.

I considered watching again as soon as the loss is reported, but that would put a new folder in the way of a recursive delete that is still running. A first wait of 250 milliseconds gives the clean-up time to finish. If the folder cannot be made or watched, the wait doubles up to 16000 milliseconds, which it reaches after six failures, so a process that outlives its base folder does very little work. A successful try resets the wait to 250.

The order inside a successful try matters. The watch has to be in place before observers are called. Another process may have recreated the folder and touched the file while this one was not watching, and that touch produces no event here. Calling `dispatch()` after `rewatch()` covers everything up to that moment, and the new watch covers everything after it. At worst an observer gets one call too many, which is harmless because the broadcast carries no data and a listener simply re-reads the store.

Take a concrete case: the folder is deleted, and another process posts 100 milliseconds later. With the present lines, the listener reads one `IN_IGNORED` event, `ours` stays false, and it polls forever, while the sender's `open` returns -1. With the new lines, the listener sets `watch` to -1 and polls for 250 milliseconds, and the sender recreates the folder and the file at once. When the listener's wait ends, it finds the folder, watches it and calls its observers, about 150 milliseconds after the post.

For a rename, `IN_MOVE_SELF` arrives with the current descriptor, and I call `inotify_rm_watch` so that the old directory stops being followed. That call queues an `IN_IGNORED` for the old descriptor. Since `watch` is already -1 by then, the comparison with `event->wd` fails and the event does nothing. If it arrives after a new watch has been placed, its descriptor still differs from the new one, so it cannot be mistaken for a second loss. Renaming a directory further up the path does not raise `IN_MOVE_SELF` on our folder, so I leave that case out.

The family stamp lives in the same folder and is mapped into memory. I leave the existing mapping alone, because the pacer holds the pointer and swapping it under a running pacer would be a race. Processes that mapped the old file keep pacing together, and processes that start later share a new one. Both groups still send to the same listeners, so no change is lost, and the only cost is somewhat looser spacing between the groups. That deserves a sentence in the comment on the mapping.

A test should run without a session bus, because the bus would otherwise deliver the change and hide a failure. It should register an observer, delete the folder that holds `fallbackFile()`, post, and expect a callback within a second or so. It should then post again and expect another callback, which shows that the new watch is live. A second case should rename the folder instead, and a third should delete the parent too and check that it is not recreated. It is also worth checking that destroying a centre during the retry wait returns promptly.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,11 @@
 // commit at most this much later, and a process committing thousands of times a
 // second wakes the others at most 500 times a second.
 constexpr std::chrono::milliseconds broadcastSpacing { 2 };
+// How long a listener whose folder went away waits before it looks for it again.
+// The first wait lets whatever removed the folder finish; while the folder cannot
+// be made or watched, the waits double up to the last one.
+constexpr std::chrono::milliseconds firstRewatchWait { 250 };
+constexpr std::chrono::milliseconds lastRewatchWait { 16000 };
 
 const char* stampName = "sent";
 
@@ -56,7 +63,9 @@
 // The family's broadcast stamp (see WorkflowBroadcastPacer): eight bytes of a
 // file beside the touched one, mapped shared. Only in the runtime folder, which
 // lives in memory and ends with the session: a stamp must come from this boot's
-// clock and from processes that reach the same listeners.
+// clock and from processes that reach the same listeners. A process keeps the
+// stamp it mapped when the folder is removed and made again: it then paces with
+// the processes that mapped the same one, and its sends still reach everybody.
 std::int64_t* mapFamilyStamp(const std::filesystem::path& folder)
 {
     const auto file = folder / stampName;
@@ -82,6 +91,8 @@
     QThread* busThread = nullptr;
     WorkflowNotificationReceiver* receiver = nullptr;
     int inotifyFd = -1;
+    // The watch on the folder, -1 while there is none. The watcher's own once it runs.
+    int watch = -1;
     int stopPipe[2] = { -1, -1 };
     std::thread watcher;
     std::unique_ptr<WorkflowBroadcastPacer> pacer;
@@ -106,30 +117,89 @@
             callback(observer);
     }
 
+    // The folder's removal needs no flag of its own: the kernel then ends the
+    // watch and says so with IN_IGNORED. A rename has to be asked for.
+    int addWatch() const
+    {
+        return ::inotify_add_watch(inotifyFd, folder.c_str(), IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF);
+    }
+
+    // Makes the broadcast's folder again after something removed or renamed it, or
+    // checks the one another process has made meanwhile. Only inside a base folder
+    // that still stands: one that is gone too is not ours to bring back.
+    bool remakeFolder() const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder.parent_path(), error))
+            return false;
+        try {
+            PrivateFolder::ensure(folder);
+            return true;
+        } catch (const std::exception&) {
+            return false; // the next send or the watcher's next try asks again
+        }
+    }
+
+    bool rewatch()
+    {
+        if (!remakeFolder())
+            return false;
+        watch = addWatch();
+        return watch >= 0;
+    }
+
+    // Reads what inotify has queued; true when a broadcast is among it. Forgets
+    // the watch when the folder it was placed on has left its path.
+    bool readFolderEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t count = ::read(inotifyFd, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        bool ours = false;
+        for (char* p = buffer; p < buffer + count;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            if (event->len > 0 && std::string(event->name) == fallbackName)
+                ours = true;
+            if (event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // After a rename the watch would follow the folder to its new name.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(inotifyFd, watch);
+                watch = -1;
+                log.notice("workflow change folder is gone, looking for it again");
+            }
+            p += sizeof(inotify_event) + event->len;
+        }
+        return ours;
+    }
+
     void watchFallback()
     {
-        char buffer[4096];
+        auto retryAfter = firstRewatchWait;
         for (;;) {
             pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch, the poll is also the wait before the next try.
+            const int ready = ::poll(fds, 2, watch >= 0 ? -1 : static_cast<int>(retryAfter.count()));
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (fds[1].revents)
                 return;
-            ssize_t count = ::read(inotifyFd, buffer, sizeof buffer);
-            if (count <= 0)
+            if (ready > 0) {
+                if (readFolderEvents())
+                    dispatch();
                 continue;
-            bool ours = false;
-            for (char* p = buffer; p < buffer + count;) {
-                auto* event = reinterpret_cast<inotify_event*>(p);
-                if (event->len > 0 && std::string(event->name) == fallbackName)
-                    ours = true;
-                p += sizeof(inotify_event) + event->len;
             }
-            if (ours)
+            if (rewatch()) {
+                retryAfter = firstRewatchWait;
+                // Only now that the watch is in place: this stands for every
+                // broadcast made while there was none.
                 dispatch();
+            } else {
+                retryAfter = std::min<std::chrono::milliseconds>(retryAfter * 2, lastRewatchWait);
+            }
         }
     }
 
@@ -144,11 +214,18 @@
         if (folder.empty())
             return;
         // A change of the file's times is the signal; one call, and the file is
-        // made only the first time (a link in its place is never followed).
+        // made only when it is missing (a link in its place is never followed).
         const auto file = folder / fallbackName;
         if (::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             return;
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const auto create = [&file] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        };
+        int fd = create();
+        // A file that cannot be made for want of a path has lost its folder.
+        // Listeners that are not watching the new one yet look for it themselves.
+        if (fd < 0 && errno == ENOENT && remakeFolder())
+            fd = create();
         if (fd >= 0) {
             ::futimens(fd, nullptr);
             ::close(fd);
@@ -168,7 +245,8 @@
         }
         if (!folder.empty() && ::pipe2(stopPipe, O_CLOEXEC) == 0) {
             inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (inotifyFd >= 0 && ::inotify_add_watch(inotifyFd, folder.c_str(), IN_ATTRIB | IN_CLOSE_WRITE) >= 0)
+            watch = inotifyFd >= 0 ? addWatch() : -1;
+            if (watch >= 0)
                 watcher = std::thread([this] { watchFallback(); });
         }
         if (QCoreApplication::instance() && QDBusConnection::sessionBus().isConnected()) {
